The executor benchmark times a scenario run with its loading included, so a slower result does not say whether reading the file or dispatching its 100,000 records got slower. Report the loading time as its own result, BM_LiteLoad100k, and leave the existing pair as it is.

BM_LiteExec100k times one liteExec call per iteration, and the header comment says that this figure has loading included. The loop it is paired with makes the same number of calls through a handler table. The ratio of the two therefore mixes the cost of reading the scenario with the cost of dispatching its records, and a change in it cannot be attributed to either. Suppose an iteration goes from 40 ms to 50 ms. Today that is one number, with no hint of where the extra 10 ms went. With a separate loading case, a loading time that also rises by about 10 ms points to the loader, and a flat one points to the executor.

I add the loading as a separate case instead of taking it out of BM_LiteExec100k. Removing it there would change what an established figure means and break comparison with earlier results. PauseTiming is no help either, because the loading happens inside liteExec. The new case uses the same folder, the same system size and the same kExecBenchName, and calls liteLoad once per iteration. liteExec probably loads through the same function, but that should be confirmed before anyone subtracts one figure from the other. I also keep the new case out of the pairing, since it is a breakdown of one side and not a competitor to either.

A failed load must not be reported as a very fast one. The result of liteLoad is therefore checked on every iteration, and a failure calls SkipWithError. A range loop that has already started does not stop by itself after that call, so the case also has to break out.

The item count follows the existing convention: 10 iterations report 1,000,000 items, here meaning records read and not commands run. There is no unit test to extend. What needs checking is that BM_LiteLoad100k appears in the output without an error, and that the existing pair is still reported under its two names.

@@ -1,7 +1,8 @@
 // The executor running a scenario of 100,000 records that all go through
 // the command table to the default handler (loading included), paired in
 // the same run with a plain loop making the same number of calls through a
-// table of the same handlers.
+// table of the same handlers. A third case, outside the pair, times the
+// loading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_LiteExec100k)->Unit(benchmark::kMillisecond);
 
+// The same scenario loaded on every pass and never run, to tell the reading from the calls.
+void BM_LiteLoad100k(benchmark::State& state) {
+    pf::SetCurrentDirectoryA(execBenchGame().c_str());
+    PelorinSystem system(execBenchScenario(), 800, 600);
+    for (auto _ : state) {
+        if (!system.liteLoad(kExecBenchName, 0)) {
+            state.SkipWithError("the scenario did not load");
+            // A loop already under way does not end by itself after SkipWithError.
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Records read here, not commands run.
+    state.SetItemsProcessed(state.iterations() * kExecBenchRecords);
+}
+BENCHMARK(BM_LiteLoad100k)->Unit(benchmark::kMillisecond);
+
 void BM_CommandTableLoop100k(benchmark::State& state) {
     pf::SetCurrentDirectoryA(execBenchGame().c_str());
     PelorinSystem system(execBenchScenario(), 800, 600);
